The path tests for the log export look only at the files on disk. They ignore what LogManager::exportText() returns, and they never listen to exported or exportFailed, which are how the user learns where the workbook went or that it was not written. An export that wrote nothing and reported success would pass. Please have the tests check the result, the local path announced on success and a failure message that names the file. Also cover exporting twice to the same path, and exporting again once a missing folder has been created.

The path tests call LogManager::instance()->exportText() as a plain statement and drop the bool it returns. After that they only look at the file system. In pathTakenAsGiven() the checks that follow ask whether the file exists, whether no second file with an added .xlsx appeared, and whether the workbook can be read. In unwritablePathLeavesNothing() the check that follows compares the folder listing with the one taken before the export.

That leaves half of the contract untested. exportText() is declared to return false and to emit exportFailed when the workbook could not be written. On success exported carries the local paths of the files, so that the user can find them. The interface can only act on the return value and these two signals, because it does not list the folder afterwards as the test does.

The row with a URL shows the gap well. For the name results, the test passes an address such as file:///tmp/x/results and then finds a file at /tmp/x/results. If exportText() announced the URL instead of the local path, or returned false after writing the file, the present lines would still pass. With the new lines the call has to return true, and exported has to arrive once with the list holding /tmp/x/results.

The failing rows have the same hole in the other direction. For a path such as /tmp/x/missing/log.xlsx the present lines expect the debug message "Error saving XLSX" and an unchanged listing. A version that returned true here would pass, and the user would be told nothing. The new lines require false, one exportFailed and no exported.

For the failure text I do not want to fix the wording, since it is a sentence for people and may be reworded or translated. The signal is documented as naming the file, so I check that the message is not empty and contains the file name of the path, which is log.xlsx in the example above. For an empty path the file name is empty too, so the second check proves nothing there. The check for a non-empty message still applies to that case, and I say so in a comment.

I use QSignalSpy for both signals, since it belongs to the Qt test library that these tests already run on. One question is when the signals arrive. LogManager has a helper that emits on its own thread, and I cannot take for granted that every emission happens before exportText() returns. QTRY_COMPARE on the count of the expected signal works for a direct emission and for a queued one. The check that the opposite signal stayed silent comes after it, so a queued one has probably had its chance to arrive by then.

Queued delivery would also cause trouble between tests. If an earlier test exported a workbook and its signal were still waiting, the next test's spy would count it. cleanup() therefore calls QCoreApplication::processEvents() before it clears m_objects. The order is deliberate: whatever is pending is delivered while the records it may point to still exist. The existing remark that a test has to reset its own pulses remains true, and I extend the comment with the reason for the new call.

Two sequences deserve tests of their own, because each needs more than one export. The first is exporting twice to the same path, which a user does whenever they save over an earlier result. The first workbook is written with two pulses and has the sheets Log and Pulses. The second is written after the pulses are reset and must have the sheet Log with only the title row. Because the second workbook holds less, anything left over from the first one would show.

I use pulses for that difference rather than timing records, since they need no slide or image and a single setPulses() call removes them again. The reset comes before the first QVERIFY, because a failing check returns from the test function at once and would leave the pulses for the tests that follow. The test also counts two exported signals and checks the path in the second, so replacing a file is announced just like creating one.

The second sequence is the natural reaction to a failure message. The test exports to later/log.xlsx while the folder later does not exist, creates the folder and exports to the same path again. The first call has to return false and the second true, with one signal of each kind. This pins down that a failure leaves nothing behind that blocks the next attempt.

I considered a case where a failed export meets an existing workbook, which is supposed to be kept. The obvious way to provoke it is to take away write permission on the folder, but that has no effect when the tests run as root, so the case would fail in some environments for the wrong reason. I leave it out rather than add a check that depends on who runs it.

Both new tests use names of their own in the shared output folder, twice.xlsx and later, so they do not collide with the files of the path tests. unwritablePathLeavesNothing() is not disturbed by them either, because it compares the folder with a listing taken just before its own export. No existing check is dropped or loosened: the two calls that discarded the result now sit inside QVERIFY, and the file system checks after them stay as they are.

@@ -15,6 +15,7 @@
 #include "xlsxreader.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,6 +34,8 @@
     void mediaAndResponseRows();
     void emptyLogGivesHeaderOnly();
     void pulsesGetASheetOfTheirOwn();
+    void secondExportReplacesFirst();
+    void exportSucceedsOnceFolderExists();
     void pathTakenAsGiven_data();
     void pathTakenAsGiven();
     void unwritablePathLeavesNothing_data();
@@ -58,9 +61,12 @@
     QVERIFY(LogManager::instance()->logElements().isEmpty());
 }
 
-// Only the records are cleared here; a test that sets pulses has to reset them itself.
+// Only the records are cleared here; a test that sets pulses has to reset them itself. Pending
+// events are delivered first, while the records still live, so that a signal of this test's export
+// cannot reach the spies of the next test.
 void TestLogExport::cleanup()
 {
+    QCoreApplication::processEvents();
     m_objects.clear();
 }
 
@@ -167,6 +173,47 @@
                                             {"3", "2030", "2030", "emulated"}}));
 }
 
+// The second workbook holds less than the first one at the same path, so anything left over from
+// the first would show.
+void TestLogExport::secondExportReplacesFirst()
+{
+    LogManager* logs = LogManager::instance();
+    QSignalSpy exported(logs, &LogManager::exported);
+    const QString path = m_dir.filePath(QStringLiteral("twice.xlsx"));
+    logs->setPulses({ScannerPulse{0, 0, false}, ScannerPulse{0, 2000, false}}, 2000);
+    const bool written = logs->exportText(path);
+    // Reset before the first check, because a failing check returns at once.
+    logs->setPulses({}, 0);
+    QVERIFY(written);
+    QCOMPARE(readWorkbook(path).sheets,
+             (QStringList{QStringLiteral("Log"), QStringLiteral("Pulses")}));
+
+    QVERIFY(logs->exportText(path));
+    const Workbook book = readWorkbook(path);
+    QVERIFY(book.ok);
+    QCOMPARE(book.sheets, QStringList{QStringLiteral("Log")});
+    QCOMPARE(book.rows, QList<QStringList>{xlsxexport::headerTexts()});
+    // Replacing a file is announced just like creating one.
+    QTRY_COMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(1).at(0).toStringList(), QStringList{path});
+}
+
+// A failed export does not stand in the way of the next one to the same path.
+void TestLogExport::exportSucceedsOnceFolderExists()
+{
+    LogManager* logs = LogManager::instance();
+    QSignalSpy exported(logs, &LogManager::exported);
+    QSignalSpy failed(logs, &LogManager::exportFailed);
+    const QString path = m_dir.filePath(QStringLiteral("later/log.xlsx"));
+    QVERIFY(!logs->exportText(path));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    QVERIFY(logs->exportText(path));
+    QVERIFY(readWorkbook(path).ok);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(0).toStringList(), QStringList{path});
+}
+
 // The name is used exactly as given: "results" stays without an extension, even though a workbook
 // is written into it.
 void TestLogExport::pathTakenAsGiven_data()
@@ -186,7 +233,13 @@
     // Holds the address as passed in, so the URL row expects the URL and not the local path.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Exporting to ") + address));
     QTest::ignoreMessage(QtDebugMsg, "XLSX SAVED!!");
-    LogManager::instance()->exportText(address);
+    QSignalSpy exported(LogManager::instance(), &LogManager::exported);
+    QSignalSpy failed(LogManager::instance(), &LogManager::exportFailed);
+    QVERIFY(LogManager::instance()->exportText(address));
+    // The local path is announced, also where the export was given a URL.
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(0).toStringList(), QStringList{path});
+    QCOMPARE(failed.size(), 0);
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".xlsx")));
     QVERIFY(readWorkbook(path).ok);
@@ -212,8 +265,17 @@
     // Earlier tests have left files here, so the listing is compared with itself from before the
     // export instead of with an empty one.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QSignalSpy exported(LogManager::instance(), &LogManager::exported);
+    QSignalSpy failed(LogManager::instance(), &LogManager::exportFailed);
     QTest::ignoreMessage(QtDebugMsg, "Error saving XLSX");
-    LogManager::instance()->exportText(path);
+    QVERIFY(!LogManager::instance()->exportText(path));
+    // The wording is free, but the message has to name the file. An empty path has no name to
+    // look for, so there only the check for some text counts.
+    QTRY_COMPARE(failed.size(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+    QCOMPARE(exported.size(), 0);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // In the "folder in the way" row the path does exist, so the check asks for a plain file and
     // not for mere existence.
